When Tessarin starts without a desktop, it saves a picture of its window under a name containing the process id, in the runtime or temporary directory. A script cannot know that path beforehand and has to read it from standard error. Let the environment variable TESSARIN_WINDOW_PICTURE name the file, or an existing folder, for that picture. When it is unset or empty, the place and name stay as they are.

renderWithoutDesktop decides by itself where the picture goes. It reads XDG_RUNTIME_DIR, falls back to QDir::tempPath() when that is empty or does not exist, and appends tessarin-window- with the process id and .png. The id keeps two runs apart, but it also means that the path differs from run to run. A script that wants the picture has to parse the "The window as it would look is saved in" line on standard error, and repeated runs leave one file each in the same directory.

I want the caller to be able to choose the place, and an environment variable suits this better than a command line option. The place is already taken from the environment through XDG_RUNTIME_DIR, and the picture is a side effect of a missing display rather than something the command line asks for. An option would also need a new field in CommandLine, which is declared in another header, and a new line in the help text. Pointing XDG_RUNTIME_DIR elsewhere is a poor substitute, because other libraries read that variable too and the process id would still be in the name.

The choice of path moves into a small helper, windowPicturePath, so that renderWithoutDesktop only grabs, saves and reports. The value goes through qgetenv and QFile::decodeName, because it is a file name and the message already prints the path with QFile::encodeName. If the value names an existing folder, the picture goes into it under the usual name with the process id. Any other non-empty value is taken as the file itself. An empty value has to count as unset, since QDir treats an empty path as the current directory and the picture would otherwise land there.

Take process id 4242 with XDG_RUNTIME_DIR set to /run/user/1000, which exists. At present the path is /run/user/1000/tessarin-window-4242.png, whatever else is set. With TESSARIN_WINDOW_PICTURE=/tmp/shot.png the path becomes /tmp/shot.png, and with the variable set to an existing folder /tmp/shots it becomes /tmp/shots/tessarin-window-4242.png. Without the variable it is still /run/user/1000/tessarin-window-4242.png, because the default branch keeps the same checks and the same name.

The format passed to save stays "PNG", so a name such as shot.jpg still receives PNG data, and the comment on the helper should say so. I do not create missing folders: a file name inside a folder that does not exist makes save return false, and that goes down the existing failure branch. A relative name is resolved against the current directory and is reported as it was given. A test should run without a display and pin down four cases: a named file, an existing folder, an empty value and an unset variable. In each it should check that the path on standard error is the file that was written.

@@ -100,16 +100,31 @@
                stderr);
 }
 
-// Without a desktop: the window as it would look, in a PNG.
+// Where the window's picture goes without a desktop. TESSARIN_WINDOW_PICTURE names the file,
+// or an existing folder to save it in under the usual name; the picture is a PNG whatever the
+// file is called. Unset or empty: the user's runtime directory, or else the temporary one. The
+// usual name holds the process id, so that two runs do not write over each other's picture.
+QString windowPicturePath() {
+    const QString usualName =
+        QStringLiteral("tessarin-window-%1.png").arg(QCoreApplication::applicationPid());
+    const QString chosen = QFile::decodeName(qgetenv("TESSARIN_WINDOW_PICTURE"));
+    // An empty path would be the current directory to QDir.
+    if (!chosen.isEmpty()) {
+        const QDir folder(chosen);
+        return folder.exists() ? folder.filePath(usualName) : chosen;
+    }
+    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
+    return dir + QStringLiteral("/") + usualName;
+}
+
+// Without a desktop: the window as it would look, in a PNG at windowPicturePath().
 int renderWithoutDesktop(CMainFrame& frame) {
     std::fputs("Tessarin needs a desktop: no display was found (neither DISPLAY nor "
                "WAYLAND_DISPLAY is set).\n",
                stderr);
     frame.waitForFirstPaint();
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
-    const QString path =
-        dir + QStringLiteral("/tessarin-window-%1.png").arg(QCoreApplication::applicationPid());
+    const QString path = windowPicturePath();
     if (frame.grab().save(path, "PNG"))
         std::fprintf(stderr, "The window as it would look is saved in %s\n",
                      QFile::encodeName(path).constData());
